While a text is set in the preview, a redraw throws the view back to the beginning of the text, even after the reader has scrolled elsewhere. A newly set text should still open at its beginning, but later redraws should keep the reader's scroll position.

ScrollToTextStart is meant to act once for a text that waits to be shown from its beginning, and toTextStart_ is the flag for that wait. The function returns early unless toTextStart_ is set and ShowsText() is true. It then assigns toTextStart_ = text_ != nullptr. Since ShowsText() should only be true when a text is set, that assignment probably always yields true, so the flag stays raised. Redraw probably calls this function each time it finishes, and the main window and the document commands call Redraw, so the scroll bars jump back after changes that have nothing to do with a new text.

Assigning false there is the core of the fix, but on its own it would lose something the stuck flag provides by accident. showEvent defers a scroll with a zero timer, because the scroll area gets its size only from the layout that showing starts. If Redraw runs between the show and that timer, it scrolls against the earlier sizes and lowers the flag, and the timer's call to ScrollToTextStart would then do nothing. I therefore let the timer scroll by itself once showEvent has found a text waiting. It still checks ShowsText() and isVisible(), and it lowers the flag only after scrolling, so a window hidden again before its first scroll keeps the text waiting. Both paths need the same scroll bar movement, so it goes into one file-local function.

Take a vertical text whose horizontal maximum is 600, with the reader at 250. At present a redraw sets the bar to 600, whereas afterwards it stays at 250. If a redraw right after showing scrolls to a maximum of 500 and the layout then raises the maximum to 620, the timer still brings the bar to 620. One visible consequence is that changing the writing direction of a text already shown no longer moves the view to the other corner, because only a text set to open at its start asks for that.

A test should set a text, show the window, let the timer run, move both bars and call Redraw, then expect both values unchanged. Setting a text again with ScrollToStart and redrawing should return the view to the beginning. A second case should call Redraw immediately after show and check the position once events have been processed.

@@ -63,6 +63,14 @@
 
 QRectF PrinterRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return QRectF(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Scrolls `area` to the corner a text begins in: the top left in horizontal writing, the
+// top right in vertical writing.
+void ScrollToTextCorner(QScrollArea& area, bool yokogaki) {
+  QScrollBar* across = area.horizontalScrollBar();
+  across->setValue(yokogaki ? across->minimum() : across->maximum());
+  area.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -308,16 +316,20 @@
 void TPreviewForm::ScrollToTextStart() {
   // The scroll bars know the picture's size only once the window is shown.
   if (!toTextStart_ || !ShowsText() || !isVisible()) return;
-  toTextStart_ = text_ != nullptr;
-  QScrollBar* across = ScrollBox1->horizontalScrollBar();
-  across->setValue(Setting->Yokogaki ? across->minimum() : across->maximum());
-  ScrollBox1->verticalScrollBar()->setValue(0);
+  toTextStart_ = false;  // once for each text: later redraws keep the reader's place
+  ScrollToTextCorner(*ScrollBox1, Setting->Yokogaki);
 }
 
 void TPreviewForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // After the layout that the showing starts has sized the scroll area.
-  if (toTextStart_) QTimer::singleShot(0, this, [this] { ScrollToTextStart(); });
+  if (!toTextStart_) return;
+  // After the layout that the showing starts has sized the scroll area. A Redraw before
+  // that has lowered the flag, but scrolled by the sizes from before the layout.
+  QTimer::singleShot(0, this, [this] {
+    if (!ShowsText() || !isVisible()) return;
+    ScrollToTextCorner(*ScrollBox1, Setting->Yokogaki);
+    toTextStart_ = false;
+  });
 }
 
 int TPreviewForm::ShownPage() const { return ShowsText() ? textPage_ : TB_Page->value(); }
